Several failures in the framework tests are hard to trace, and one mistake goes unnoticed. In the two dialog unit tables, most failed checks do not say which row they belong to. The link test sends the colour request twice, but a failure does not say which request it was. The message map test counts only after all three clicks, so ids 8 and 9 could trade places and still pass. It also dereferences the frame without checking that it was found. Failures should identify their case, each click should be checked separately, and a missing frame should be reported as an ordinary test failure.

The most serious weakness is in the message map test. It sends WM_COMMAND with ids 7, 8 and 9 in a row and then reads four counters once. Those counters are totals, so they show how many commands each handler took, but not which id it took. The comment above the sends makes a claim about each id: 7 is found in Derived, 8 only in Base, and 9 in neither. The checks do not fully pin that claim down.

A concrete case shows the gap. Suppose id 8 fell through to the window and id 9 ran OnBaseCommand. At the end derivedClicks is 1, baseClicks is 0, baseCommands is 1 and defaultCalls[WM_COMMAND] is 1. These are exactly the present expectations, so the test passes with the routing wrong. If the counters are read after each click, the same mistake shows up at id 8, where baseCommands is 0 instead of 1 and the window's own count is 1 instead of 0.

I therefore want a small table with one row per id, holding the running totals expected after that click. The rows are 1, 0, 0, 0 after id 7, then 1, 0, 1, 0 after id 8, and 1, 0, 1, 1 after id 9. The last row equals today's final expectations, so nothing is loosened. I could reset the counters between clicks instead, but running totals need no writes to the objects under test. They also show if a later click disturbs an earlier count.

The same test obtains the frame with a dynamic_cast on NativeWindowOf and dereferences the result straight away. If the handle named no window, or a window of another type, the pointer would be null and the test program would probably crash, taking the report of the remaining tests with it. An ASSERT_NE before the first click turns that into an ordinary failure with a sentence of explanation. Returning early there is safe for the attached object, because CWnd's destructor detaches from a window that still exists. The lookup has to move ahead of the clicks anyway, since the loop reads the frame's count after each one.

The dialog unit tables have a milder form of the problem. In the font table only the lfHeight check streams the point size and resolution. The lfWeight check expects 700 and the lfItalic check expects 1 in every row, so a failure in either gives no hint of the row. In the rectangle table the checks on left, top and right carry no message at all. If the row with base units 8 and 16 gave a right edge of 423, the report would show 423 against 424 and leave the reader to search the table for 424.

For both loops I prefer SCOPED_TRACE to a message on every check. A trace set at the top of the body is attached to each failure below it, including checks that someone adds later, and the description is written once. With it, a wrong weight in the last font row is reported together with "9 pt at 192 dots per inch", and the rectangle row above is named by its four dialog unit values and its base units. The message on the lfHeight check then becomes redundant, because the trace holds the same two numbers, so I drop the message and keep the check.

The link test's loop also benefits. Its comment gives the two passes different meanings: the first request makes the underlined font, and the second must find it already made. A failure in the body therefore points to a different cause depending on the pass, yet the loop counter appears nowhere in the report. A trace with the request's number, counted from 1, settles that.

All of this relies only on googletest, which the tests already use, and the code under test does not change. The traces have no effect on passing runs. The new expectations after ids 7 and 8 follow from the routing that the comment describes, together with the rule that only a command no table takes is passed on to the window's own processing.

@@ -30,6 +30,10 @@
         {{8, 16}, 0, 0, 212, 98, CRect(0, 0, 424, 196)},
     };
     for (const Case& c : cases) {
+        // A failed check shows only the two pixel values, so the trace names the row.
+        SCOPED_TRACE(testing::Message()
+                     << "dialog units " << c.x << ", " << c.y << ", " << c.cx << ", " << c.cy
+                     << " with base units " << c.units.x << " x " << c.units.y);
         const CRect rect = DialogUnitsToPixels(c.units, c.x, c.y, c.cx, c.cy);
         EXPECT_EQ(rect.left, c.expected.left);
         EXPECT_EQ(rect.top, c.expected.top);
@@ -61,9 +65,12 @@
         {9, 192, -24, 64},
     };
     for (const Case& c : cases) {
+        // Weight, italic and face are the same in every row, so their failures need the row named.
+        SCOPED_TRACE(testing::Message()
+                     << c.pointSize << " pt at " << c.dotsPerInch << " dots per inch");
         const DialogFont font{c.pointSize, 700, 1, 1, "MS Shell Dlg"};
         const LOGFONTA description = DialogLogFont(font, c.dotsPerInch);
-        EXPECT_EQ(description.lfHeight, c.height) << c.pointSize << " pt at " << c.dotsPerInch;
+        EXPECT_EQ(description.lfHeight, c.height);
         EXPECT_EQ(description.lfWeight, 700);
         EXPECT_EQ(description.lfItalic, 1);
         EXPECT_STREQ(description.lfFaceName, "MS Shell Dlg");
@@ -210,14 +217,27 @@
     // The id travels in the low word and the notification code in the high word. Id 7 is found in
     // Derived, 8 only in Base, and 9 in neither. Id 8 matches ON_COMMAND although it is sent as a
     // click, because BN_CLICKED is 0, the code of a plain command.
-    SendMessageA(window.dialog, WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), 0);
-    SendMessageA(window.dialog, WM_COMMAND, MAKEWPARAM(8, BN_CLICKED), 0);
-    SendMessageA(window.dialog, WM_COMMAND, MAKEWPARAM(9, BN_CLICKED), 0);
-    EXPECT_EQ(derived.derivedClicks, 1);
-    EXPECT_EQ(derived.baseClicks, 0);
-    EXPECT_EQ(derived.baseCommands, 1);
+    struct Case {
+        WORD id;
+        int derivedClicks, baseClicks, baseCommands, passedOn;
+    };
+    // Running totals, checked after each click: totals read only at the end would also fit two ids
+    // that had traded places.
+    const Case cases[] = {
+        {7, 1, 0, 0, 0},
+        {8, 1, 0, 1, 0},
+        {9, 1, 0, 1, 1},  // only id 9 reaches the window itself
+    };
     auto* frame = dynamic_cast<FakeControl*>(NativeWindowOf(window.dialog));
-    EXPECT_EQ(frame->defaultCalls[WM_COMMAND], 1); // only id 9 reached the window itself
+    ASSERT_NE(frame, nullptr) << "the dialog's handle names no FakeControl";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "after the click with id " << c.id);
+        SendMessageA(window.dialog, WM_COMMAND, MAKEWPARAM(c.id, BN_CLICKED), 0);
+        EXPECT_EQ(derived.derivedClicks, c.derivedClicks);
+        EXPECT_EQ(derived.baseClicks, c.baseClicks);
+        EXPECT_EQ(derived.baseCommands, c.baseCommands);
+        EXPECT_EQ(frame->defaultCalls[WM_COMMAND], c.passedOn);
+    }
     derived.Detach();
 }
 
@@ -242,6 +262,7 @@
         // The first request makes the underlined font and gives it to the control; the second must
         // find it already made and still answer with the brush and colour.
         for (int paint = 0; paint < 2; ++paint) {
+            SCOPED_TRACE(testing::Message() << "colour request " << paint + 1 << " of 2");
             CDC dc(RGB(0, 0, 0), RGB(255, 255, 255));
             const LRESULT brush = SendMessageA(window.dialog, WM_CTLCOLORSTATIC,
                                                reinterpret_cast<WPARAM>(&dc),
